A script can check what a window shows but not what a command writes. `printfile` only prints a file's lines, so someone has to compare them by hand, and `near` refuses any control that is not a grid. I want `expectfile PATH lines N`, `expectfile PATH LINE TEXT` and `nearfile PATH LINE WORD VALUE TOLERANCE`, and `near NAME VALUE TOLERANCE` for a control that is no grid. A difference, or a file too short for the check, must end with status 1. A file that cannot be opened or a malformed line must end with status 2. Existing script lines must keep their results.

The script language has two halves that should match: commands that write a value out, and commands that compare it with an expected one. For files only the first half exists. `PrintFile` writes `PATH lines=N` and then the lines it was asked for, and nothing in it can fail because of what the file contains. A script that runs a calculation and saves the result can therefore end with status 0 although the file is wrong, unless something outside the script reads the output.

The loop in `PrintFile` makes this concrete. Take a file `out.dat` with two lines and the script line `printfile out.dat 3 3`. The loop runs from 3 to `std::min(last, count)`, which is 2, so it writes `out.dat lines=2` and no line 3. That is right for a printing command, but it means a truncated file goes through quietly.

The second gap is in `ExpectNear`. It casts the control to `TextGrid` straight away and throws `NAME is no grid` for anything else. Suppose a text field `Modulus` shows `210.0003`. The line `near Modulus 210 0.001` ends with status 2 today, although the difference of 0.0003 is well inside the tolerance. A script has to fall back on comparing the text, which ties it to the last printed digit.

I want the new checks to use the vocabulary that scripts already have. `printfile` is one word followed by a path, so `expectfile` and `nearfile` follow the same pattern. Overloading `expect` and `near` with a file form would be worse, because their first word is a control name and a control could carry whatever keyword I picked. `expectfile PATH lines N` mirrors the `lines=N` that `printfile` writes, so a printed value turns into a check easily.

The statuses need a decision. `ScriptError` uses 1 for a failed expectation and 2 for an error in the script. A grid cell outside the grid gives 2 through `CheckCell`, and by analogy a line past the end of a file could give 2 as well. I prefer 1 there, because the file is the product under test and a file that ends early is a wrong result, not a badly written script. The same holds for a word that the line does not have. A line or word number below 1 can only be a mistake in the script, so that gives 2, and so does a file that cannot be opened, as with `printfile`.

With the two-line `out.dat`, `expectfile out.dat 3 total` then stops with `expectfile out.dat[3]: found lines=2`, and `expectfile out.dat lines 3` stops with `expectfile out.dat: found lines=2, expected lines=3`. Both have status 1. The label `out.dat[3]` is the form `printfile` writes before the equals sign, so I build it in one helper, `FileLineLabel`, and let `PrintFile` use it too. The printed text stays the same.

Reading the file is the other shared part. The `TextLineReader` loop and its `cannot open` error move to `ReadFileLines`, which all three file commands call. This matters for more than tidiness: if `expectfile` split lines differently from `printfile`, a line number taken from printed output could point at another line in a check.

For the text comparison I ignore blanks at both ends through `TrimBlanks`, because files with padded columns would otherwise need trailing spaces in the script that no one sees. The expected text goes through `UnescapeScriptText`, so `\t` stands for a TAB between columns, as it does for the clipboard. The cost is that a file line holding a literal backslash followed by `t` cannot simply be typed as it stands. I accept that, since TAB-separated columns are far more common in this kind of output.

A failure message with raw TABs would be hard to read, so found and expected file lines are shown escaped. The function for that exists, but it is called `EscapeClipboardText`. Since it now serves file lines too, I rename it to `EscapeScriptText`, the counterpart of `UnescapeScriptText`. The clipboard commands call it under the new name and their output does not change.

`nearfile` needs one number out of a line. I split the line with `std::istringstream`, so any run of blanks or TABs separates words, and count from 1 as for lines. `core::ParseWordNumber` looks tempting, but it returns only a position and a value, whereas the failure message should quote the word that was found. For a line `200 210.0003 0.3`, the check `nearfile out.dat 1 2 210 0.001` reads `210.0003` and passes, while `nearfile out.dat 1 3 210 0.001` fails with `found "0.3", expected 210 +- 0.001`. A fourth word is reported as missing, together with the count of three words that are there.

The tolerance logic should exist once. `ReadNearNumber` takes the last two words, rejects leftovers, and then insists on a number and a tolerance of 0 or more. `ExpectNumber` does the comparison and builds the message. I keep both negated comparisons, `!(… >= 0)` and `!(… <= …)`, as they stand. For a grid cell the order of the checks also stays: leftover words, then the two numbers, then the cell address, then the value.

Letting `near` accept other controls creates one trap. `near Modulus 0 0 210 0.001` is a line in the grid form aimed at a control without cells, and today it says `Modulus is no grid`. If I simply read two words and called `ExpectEnd`, the author would get a complaint about leftover words instead. So I probe a copy of the line first, and when more than two words follow the name I keep the present message with status 2. With exactly two words the control's `ScriptText` is compared, and text that is not a number fails with status 1. The other visible difference is that a bare `near` now asks for a control name, since the word need not name a grid any more.

The syntax has to be written down. The command list lives in `script_runner.hpp`, which I leave alone here, so the comment at the top describes the new forms and their statuses next to the functions that implement them. The command table gets two more words. A window that adds its own command under one of these words should still win, because `AddCommand` replaces an existing entry and windows probably register theirs after the built-in ones.

Tests should pin the statuses as much as the messages. For files that means a matching and a wrong line count, a matching line with `\t`, a line past the end giving 1, line 0 giving 2, and a missing file giving 2. For `nearfile` it means a number inside and outside the tolerance, a word that is no number, and a missing word. For `near` I would test a text field inside and outside the tolerance, the five-word form on a field still reporting `is no grid`, and an existing grid check with its message unchanged. A `printfile` case with a line range should confirm that its output is byte for byte what it was.

@@ -1,7 +1,19 @@
-// The built-in commands of the script language (see script_runner.hpp).
+// The built-in commands of the script language (see script_runner.hpp). Besides the
+// commands described there:
+//   near NAME V TOL             the text of a control that is no grid is a number within
+//                               TOL of V
+//   expectfile PATH lines N     the file has N lines
+//   expectfile PATH LINE TEXT   line LINE (from 1) is TEXT (\t TAB; blanks at both ends
+//                               ignored)
+//   nearfile PATH LINE WORD V TOL
+//                               word WORD (from 1, between blanks or TABs) of line LINE
+//                               is a number within TOL of V
+// A difference or a file too short for the check is a failed expectation (status 1), a
+// file that cannot be opened an error (status 2).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include "core/number_parse.hpp"
 #include "core/text_lines.hpp"
@@ -53,8 +65,8 @@
     return true;
 }
 
-// Clipboard text as one line of the script's output: TAB, LF and CR as \t, \n, \r.
-std::string EscapeClipboardText(const std::string& text) {
+// A text as one line of the script's output: TAB, LF and CR as \t, \n, \r.
+std::string EscapeScriptText(const std::string& text) {
     std::string shown;
     for (char c : text) {
         if (c == '\t')
@@ -91,6 +103,36 @@
                                  expected + "\"");
 }
 
+// The number that a near or nearfile line wants, and how far off it may be.
+struct NearNumber {
+    std::string ValueText;
+    std::string ToleranceText;
+    Extended Value = 0;
+    Extended Tolerance = 0;
+};
+
+// Reads "VALUE TOLERANCE", the last two words of a line of `command`.
+NearNumber ReadNearNumber(ScriptLine& line, const std::string& command) {
+    NearNumber wanted;
+    wanted.ValueText = line.Word("expected value");
+    wanted.ToleranceText = line.Word("tolerance");
+    line.ExpectEnd();
+    if (!core::TryParseNumber(wanted.ValueText, wanted.Value) ||
+        !core::TryParseNumber(wanted.ToleranceText, wanted.Tolerance) ||
+        !(wanted.Tolerance >= 0))
+        throw ScriptError(2, command + " needs a number and a tolerance of 0 or more");
+    return wanted;
+}
+
+// A failed expectation unless `found` is a number within the tolerance.
+void ExpectNumber(const std::string& label, const std::string& found, const NearNumber& wanted) {
+    Extended number = 0;
+    if (!core::TryParseNumber(TrimBlanks(found), number) ||
+        !(std::fabs(number - wanted.Value) <= wanted.Tolerance))
+        throw ScriptError(1, label + ": found \"" + found + "\", expected " + wanted.ValueText +
+                                 " +- " + wanted.ToleranceText);
+}
+
 // Reads "COL ROW" of a grid cell when the line holds two whole numbers next.
 bool ReadCellAddress(ScriptLine& line, int& col, int& row) {
     ScriptLine probe = line;
@@ -104,6 +146,31 @@
 
 std::string CellLabel(const TextGrid& grid, int col, int row) {
     return grid.Name() + "[" + std::to_string(col) + "," + std::to_string(row) + "]";
+}
+
+std::string FileLineLabel(const std::string& path, int n) {
+    return path + "[" + std::to_string(n) + "]";
+}
+
+std::vector<std::string> ReadFileLines(const std::string& path) {
+    core::TextLineReader in(path);
+    if (!in.IsOpen()) throw ScriptError(2, "cannot open " + path);
+    std::vector<std::string> lines;
+    while (!in.AtEnd())
+        lines.push_back(in.ReadLine());
+    return lines;
+}
+
+// Line n (from 1) of a file that `command` checks; a file that ends before it is a
+// failed expectation.
+std::string CheckedFileLine(const std::string& command, const std::string& path, int n) {
+    if (n < 1) throw ScriptError(2, command + " counts lines from 1");
+    const std::vector<std::string> lines = ReadFileLines(path);
+    const int count = static_cast<int>(lines.size());
+    if (n > count)
+        throw ScriptError(1, command + " " + FileLineLabel(path, n) +
+                                 ": found lines=" + std::to_string(count));
+    return lines[static_cast<std::size_t>(n - 1)];
 }
 
 std::vector<std::string> SplitPaths(const std::string& text) {
@@ -275,13 +342,13 @@
         ui.SetClipboardText(UnescapeScriptText(line.Text()));
     } else if (verb == "print") {
         line.ExpectEnd();
-        runner.Out() << "clipboard=" << EscapeClipboardText(ui.ClipboardText()) << '\n';
+        runner.Out() << "clipboard=" << EscapeScriptText(ui.ClipboardText()) << '\n';
     } else if (verb == "expect") {
         const std::string expected = UnescapeScriptText(line.Text());
         if (ui.ClipboardText() != expected)
             throw ScriptError(1, "expect clipboard: found \"" +
-                                     EscapeClipboardText(ui.ClipboardText()) + "\", expected \"" +
-                                     EscapeClipboardText(expected) + "\"");
+                                     EscapeScriptText(ui.ClipboardText()) + "\", expected \"" +
+                                     EscapeScriptText(expected) + "\"");
     } else {
         throw ScriptError(2, "unknown clipboard action " + verb + " (set, print, expect)");
     }
@@ -352,17 +419,13 @@
         last = line.Integer("last line");
     }
     line.ExpectEnd();
-    core::TextLineReader in(path);
-    if (!in.IsOpen()) throw ScriptError(2, "cannot open " + path);
-    std::vector<std::string> lines;
-    while (!in.AtEnd())
-        lines.push_back(in.ReadLine());
+    const std::vector<std::string> lines = ReadFileLines(path);
     const int count = static_cast<int>(lines.size());
     std::ostream& out = runner.Out();
     out << path << " lines=" << count << '\n';
     if (last < 0) last = count;
     for (int n = std::max(first, 1); n <= std::min(last, count); ++n)
-        out << path << '[' << n << "]=" << lines[static_cast<std::size_t>(n - 1)] << '\n';
+        out << FileLineLabel(path, n) << '=' << lines[static_cast<std::size_t>(n - 1)] << '\n';
 }
 
 // expect NAME [COL ROW] TEXT: a failed expectation (status 1) when the shown text differs.
@@ -382,27 +445,68 @@
     Expect(name, control.ScriptText(), multiLine ? UnescapeScriptText(text) : text);
 }
 
-// near GRID COL ROW VALUE TOLERANCE
+// expectfile PATH lines N | expectfile PATH LINE TEXT
+void ExpectFile(ScriptLine& line, ScriptRunner&) {
+    const std::string path = line.Word("file path");
+    if (!line.NextIsInteger()) {
+        if (line.Word("line number or \"lines\"") != "lines")
+            throw ScriptError(2, "expectfile needs a line number or \"lines\"");
+        const int expected = line.Integer("number of lines");
+        line.ExpectEnd();
+        const int count = static_cast<int>(ReadFileLines(path).size());
+        if (count != expected)
+            throw ScriptError(1, "expectfile " + path + ": found lines=" + std::to_string(count) +
+                                     ", expected lines=" + std::to_string(expected));
+        return;
+    }
+    const int n = line.Integer("line number");
+    const std::string expected = UnescapeScriptText(line.Text());
+    const std::string found = CheckedFileLine("expectfile", path, n);
+    if (TrimBlanks(found) != TrimBlanks(expected))
+        throw ScriptError(1, "expectfile " + FileLineLabel(path, n) + ": found \"" +
+                                 EscapeScriptText(found) + "\", expected \"" +
+                                 EscapeScriptText(expected) + "\"");
+}
+
+// near GRID COL ROW VALUE TOLERANCE | near NAME VALUE TOLERANCE
 void ExpectNear(ScriptLine& line, ScriptRunner& runner) {
-    const std::string name = line.Word("grid name");
-    auto* grid = dynamic_cast<TextGrid*>(&runner.FindControl(name));
-    if (grid == nullptr) throw ScriptError(2, name + " is no grid");
+    const std::string name = line.Word("control name");
+    Control& control = runner.FindControl(name);
+    auto* grid = dynamic_cast<TextGrid*>(&control);
+    if (grid == nullptr) {
+        // More than two words: a cell is addressed, which only a grid has.
+        ScriptLine probe = line;
+        probe.Word("expected value");
+        probe.Word("tolerance");
+        if (!probe.AtEnd()) throw ScriptError(2, name + " is no grid");
+        const NearNumber wanted = ReadNearNumber(line, "near");
+        ExpectNumber("near " + name, control.ScriptText(), wanted);
+        return;
+    }
     int col = 0, row = 0;
     if (!ReadCellAddress(line, col, row)) throw ScriptError(2, "near needs a cell: COL ROW");
-    const std::string valueText = line.Word("expected value");
-    const std::string toleranceText = line.Word("tolerance");
-    line.ExpectEnd();
-    Extended expected = 0, tolerance = 0;
-    if (!core::TryParseNumber(valueText, expected) ||
-        !core::TryParseNumber(toleranceText, tolerance) || !(tolerance >= 0))
-        throw ScriptError(2, "near needs a number and a tolerance of 0 or more");
+    const NearNumber wanted = ReadNearNumber(line, "near");
     CheckCell(*grid, col, row, false);
-    const std::string& text = grid->Cells(col, row);
-    Extended found = 0;
-    if (!core::TryParseNumber(TrimBlanks(text), found) ||
-        !(std::fabs(found - expected) <= tolerance))
-        throw ScriptError(1, "near " + CellLabel(*grid, col, row) + ": found \"" + text +
-                                 "\", expected " + valueText + " +- " + toleranceText);
+    ExpectNumber("near " + CellLabel(*grid, col, row), grid->Cells(col, row), wanted);
+}
+
+// nearfile PATH LINE WORD VALUE TOLERANCE
+void ExpectNearInFile(ScriptLine& line, ScriptRunner&) {
+    const std::string path = line.Word("file path");
+    const int n = line.Integer("line number");
+    const int wordNumber = line.Integer("word number");
+    const NearNumber wanted = ReadNearNumber(line, "nearfile");
+    if (wordNumber < 1) throw ScriptError(2, "nearfile counts words from 1");
+    std::istringstream words(CheckedFileLine("nearfile", path, n));
+    std::string found;
+    int count = 0;
+    while (count < wordNumber && words >> found)
+        ++count;
+    const std::string label =
+        "nearfile " + FileLineLabel(path, n) + " word " + std::to_string(wordNumber);
+    if (count < wordNumber)
+        throw ScriptError(1, label + ": found words=" + std::to_string(count));
+    ExpectNumber(label, found, wanted);
 }
 
 using BuiltinCommand = void (*)(ScriptLine&, ScriptRunner&);
@@ -421,7 +525,8 @@
     {"clipboard", UseClipboard}, {"answer", QueueAnswer},
     {"stop", QueueStop},         {"file", QueueFile},
     {"print", PrintControl},     {"printfile", PrintFile},
-    {"expect", ExpectText},      {"near", ExpectNear},
+    {"expect", ExpectText},      {"expectfile", ExpectFile},
+    {"near", ExpectNear},        {"nearfile", ExpectNearInFile},
 };
 
 } // namespace
